The privilege-drop test checks that CAP_NET_RAW survives KeepOnlyNetRaw, but not that the other capabilities are gone at that point. Failing to shed them would go unnoticed once DropAll has run. The test should catch that and say so in its failure text.

After KeepOnlyNetRaw succeeds, the child only compares HoldsNetRaw with hadNetRaw and then goes straight to DropAll. The capget call comes after DropAll, so it reads sets that DropAll has already emptied. The narrowing step promises to drop every capability but CAP_NET_RAW from the effective, permitted and inheritable sets, and only the half about CAP_NET_RAW is tested. That matters because the helper relies on this narrower state until its packet socket is open.

I read the sets with capget between the two calls, because HoldsNetRaw answers for one capability in the effective set and can say nothing about the others. The header and data variables already exist for the later check, so I declare them before DropAll and let both capget calls use them. The second call fills the same array again, so it needs no second memset. A separate finding is better than reusing kCapabilityLeft, whose meaning is tied to the state after DropAll. The new enumerator raises the values of kDropFailed and those after it by one, which is harmless as long as the findings are used by name, as they are in Described.

Take a child that starts with CAP_NET_RAW and CAP_SYS_ADMIN, and suppose KeepOnlyNetRaw returns true without dropping anything. Today HoldsNetRaw is true, hadNetRaw is true, and the child moves on to DropAll, which hides the mistake. With the new check, the first word holds 0x202000; masking out 0x2000 for CAP_NET_RAW leaves 0x200000, so the child returns kOtherCapabilityKept. If only 0x2000 is present, the masked result is 0 and the child continues as before.

A process without any capabilities reads zero in both words and passes too. CAP_NET_RAW is allowed in all three sets, because the contract does not say that it leaves the inheritable set. It is allowed only in the word that CAP_TO_INDEX selects, so a capability at the same bit of the other word is still caught. If capget itself fails, the narrowed state is unproven, so that counts as the same finding, just as the later check treats its own capget failure.

@@ -27,6 +27,7 @@
   kAllGone = 0,
   kKeepFailed,
   kNetRawNotKept,
+  kOtherCapabilityKept,
   kDropFailed,
   kCapabilityLeft,
   kNoNewPrivsGone,
@@ -41,6 +42,8 @@
       return "KeepOnlyNetRaw failed";
     case kNetRawNotKept:
       return "CAP_NET_RAW was not kept where it was permitted";
+    case kOtherCapabilityKept:
+      return "KeepOnlyNetRaw left a capability other than CAP_NET_RAW";
     case kDropFailed:
       return "DropAll failed";
     case kCapabilityLeft:
@@ -63,10 +66,18 @@
   // A process that lacked CAP_NET_RAW cannot gain it, so what is kept is compared with what the
   // parent held rather than with true.
   if (HelperPrivileges::HoldsNetRaw() != hadNetRaw) return kNetRawNotKept;
-  if (!HelperPrivileges::DropAll(error)) return kDropFailed;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
   std::memset(data, 0, sizeof data);
+  // This has to be read before DropAll, which would hide whatever KeepOnlyNetRaw left behind. A
+  // capget failure here counts as kOtherCapabilityKept.
+  if (syscall(SYS_capget, &header, data) != 0) return kOtherCapabilityKept;
+  for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+    const __u32 held = data[i].effective | data[i].permitted | data[i].inheritable;
+    const __u32 allowed = i == CAP_TO_INDEX(CAP_NET_RAW) ? CAP_TO_MASK(CAP_NET_RAW) : 0;
+    if ((held & ~allowed) != 0) return kOtherCapabilityKept;
+  }
+  if (!HelperPrivileges::DropAll(error)) return kDropFailed;
   if (syscall(SYS_capget, &header, data) != 0) return kCapabilityLeft;
   for (const auto& word : data) {
     if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return kCapabilityLeft;
